Upload picker rows offer assistive technology no description of their file, and a long name survives only in its shortened form. Give the row's tick button an accessibility label with the full file name and the displayed size, so users can tell similar files apart before ticking one. The visible texts stay the same.

showFileName passes the name through stringWithOutMiddleByLength and stores only the result in fileNameLbl_. showSizeString likewise sets only the text of fileSizelbl_. Neither function sets an accessibility label, so once a long name has lost its middle, the row's views no longer hold the complete name. Two recordings whose names differ only in the middle can then look identical. The tap target is fileSelectedBtn_, which probably shows only tick images and so has no title to announce either.

The description belongs on the button, because that is the control a user activates. It needs both the name and the size, but these arrive through separate calls. I could put just the name on the button, but the size also helps to tell files apart. I keep the full name as the accessibility label of fileNameLbl_, which UIView already supports, so the cell needs no new member. A small helper combines that name with the text of fileSizelbl_, and both functions refresh the button through it.

Take a long name that does not fit in kNameWidth and a byte count of "2048". Today fileNameLbl_ gets the shortened name, fileSizelbl_ gets "2 KB", and these calls put no label on the button. With the change both visible texts are the same, but the button's accessibility label is the full name followed by ", 2 KB". For a short name such as "a.mp3", the label is "a.mp3, 2 KB".

If the name or the size is empty, the helper omits the separator, so no stray comma is announced. On a reused cell, the label combines the new name with the previous size until showSizeString runs. CloudUploadMusicDocVC calls showSizeString right after showFileName, so the finished row is correct, and refreshing in both functions makes the order irrelevant. A test should pin down the full name on the button for a shortened row, the result for both call orders, the empty name, and a second fill of the same cell replacing the first description.

@@ -27,6 +27,15 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// What assistive technology is told about the row: the full name, which the name label keeps as
+// its accessibility label because its text may be shortened, and the size as displayed.
+std::string rowDescription(const UILabel& nameLabel, const UILabel& sizeLabel) {
+    const std::string& name = nameLabel.accessibilityLabel();
+    const std::string& size = sizeLabel.text();
+    if (name.empty() || size.empty()) return name + size;
+    return name + ", " + size;
 }
 
 }  // namespace
@@ -94,10 +103,15 @@
 void UploadMusicDocCell::showFileName(const std::string& name) {
     fileNameLbl_->setText(
         NSStringYBPrivateFunction::stringWithOutMiddleByLength(name, kNameWidth, fileNameLbl_->font()).value_or(""));
+    // The button is what a user activates, so it carries the description of the whole row.
+    fileNameLbl_->setAccessibilityLabel(name);
+    fileSelectedBtn_->setAccessibilityLabel(rowDescription(*fileNameLbl_, *fileSizelbl_));
 }
 
 void UploadMusicDocCell::showSizeString(const std::string& byteCount) {
     fileSizelbl_->setText(RowTexts::sizeText(byteCount));
+    // Refreshed here too, so that the name and the size may be set in either order.
+    fileSelectedBtn_->setAccessibilityLabel(rowDescription(*fileNameLbl_, *fileSizelbl_));
 }
 
 }  // namespace velora::app
